mask_text gives garbled output when a known value contains asterisks. Each value is searched for in text where longer values have already become "******", so a value like "id-**" can match partly against a fresh mask and leave a run of asterisks of the wrong length. The text is also rebuilt once for each value that matches, which is wasteful on long logs. Known values should be matched only against the text mask_text receives, and the masked result built once from it. Every other result of mask_text, mask_config and mask_phone_numbers should stay the same.

The fault sits in mask_known_values. It sorts the values longest first, copies the text into out, and then handles one value after another. Each value is looked up in out, and every hit is swapped for kMaskText in a new string that replaces out. From the second value on, the search therefore runs over a mixture of the caller's text and masks written a moment earlier. Nothing in the loop can tell the two apart.

The present code knows about one form of this problem. Values made only of asterisks are dropped, and the comment explains that they would otherwise match the "******" inserted by a longer value. The filter does not cover a value that has asterisks next to other characters, because find_first_not_of('*') finds something in it. Such a value stays in the list and can match at the border between ordinary text and a mask.

Take the text "id-s3cr3t-value" with the known values "s3cr3t-value" and "id-**". The longer value goes first and turns the text into "id-******". Then "id-**" is found at position 0, although it never occurs in the text that was passed in. Its five characters become six asterisks, and the four asterisks that remain of the first mask follow them. The result is ten asterisks, and the harmless "id-" is gone. The wanted result is "id-******".

One narrow repair is to drop every value that contains an asterisk. That is wrong, because a password may really contain one, and it is masked today wherever it appears in full. Another is to write a placeholder byte first and turn it into a mask at the end, but then the code depends on a byte that no log contains. The direct repair is to search the original text for every value, remember which spans were found, and write the masks only after the last search.

Searching the original text raises a question that the rebuilding loop answers by accident: what happens when two values overlap. Today the longer one wins, since its characters have vanished by the time the shorter one is searched. I have to keep that. So I process values in the same order, with the same sort and the same comparison, and keep one flag per byte of the text in taken. A match that touches a taken byte is rejected.

I do not need to test every byte of a match. When value v is processed, every span accepted so far is at least as long as v, because of the sort order. A span of that length which overlaps the match without covering its first byte must cover its last byte. Checking taken[at] and taken[end - 1] is therefore enough. This depends on the longest-first order, so I want a comment beside the check that says so.

With the text "zzabcdef" and the values "abcdef" and "zzab", the present loop masks "abcdef" first and leaves "zz******", where "zzab" no longer occurs. Under the new scheme "abcdef" takes bytes 2 to 7. The match of "zzab" at 0 ends on byte 3, which is taken, so it is rejected. The output is again "zz******". A plain left-to-right replacement would have picked "zzab" first and left "cdef" standing, which is why I do not choose that.

After a rejected match the search resumes one byte further on, not after the whole match, because a valid occurrence may begin inside the rejected one. After an accepted match it resumes at the end of the span, as the present loop does. For values without asterisks this gives the same matches as today: a mask consists only of asterisks and is never empty, so such a value cannot match across one.

Spans are collected value by value, so they are not in text order when the searches finish. I sort them by start before writing. Since they cannot overlap, sorting the begin and end pairs gives exactly the ascending order that the output step needs. A value that is listed twice does no harm: on its second turn every occurrence is already taken, and the only cost is one more search.

The output step is the other half of this work. mask_config, mask_field_values and mask_phone_numbers each carry their own loop that copies the text and swaps spans, and mask_known_values would get a fourth. mask_config appends the text between spans and tracks from, while the other two append many characters singly. All of them produce ascending, non-overlapping spans. I put that step into one small class, SpanReplacer, which takes a span and its replacement and copies the gap before it.

In mask_field_values the scan keeps its shape, but it only moves i and reports [begin, end) when a credential's value is found. The name, the separator and the quotes lie outside that span and are carried over with the gap. The comment there says the closing quote is copied on the next turn, which stops being true, so it has to be reworded. `"password":"abc"` still becomes `"password":"******"`.

In mask_phone_numbers the replacement differs from number to number. digits holds the bare number, for example "13812345678", and replacing four characters from index 3 gives "138****5678", the same text that the three appends produce now. The span runs from i over the full length, so "+86 " and the separators disappear as before. In mask_config the replacement is kMaskText between two double quotes, built once ahead of the loop.

The comment on asterisk-only values also loses its reason, since no search sees a written mask any more. I still keep the filter. If a configuration holds "********" as a placeholder, masking it would shorten it to six asterisks in every log, and today it is left alone. The comment should give that reason. The memory cost is one vector<bool> as long as the text, while today's loop briefly holds a second string for each value that matches. The number of searches does not fall, only the rebuilding does. That matters because the bundle code collects the secrets it finds in configurations and passes them to mask_text for its entries.

A test should pin the "id-s3cr3t-value" case with "******" following an intact "id-", and the "zzabcdef" case so that the overlap rule cannot drift. I would add a value with an asterisk that really occurs in the text, which must still be masked, and the same value listed twice. The unit tests already compare mask_text with expected strings, so these cases probably fit there as further rows. The signatures stay as they are, so no caller has to change.

@@ -1,15 +1,17 @@
 /*
  * Masks credentials and mainland mobile numbers in text. ConfigScanner walks a TOML text forward
  * once, tracking the current table and dotted key, and records the byte span and decoded value of
- * every scalar whose key is_secret_field accepts. mask_config copies the text and swaps each
- * recorded span for a quoted mask, relying on the spans arriving in ascending, non-overlapping
- * order. mask_text runs three passes in a fixed order: exact known values, then values after
- * secret field names, then phone numbers, each pass reading the previous pass's output.
+ * every scalar whose key is_secret_field accepts. mask_config swaps each recorded span for a
+ * quoted mask. mask_text runs three passes in a fixed order: exact known values, then values after
+ * secret field names, then phone numbers, each pass reading the previous pass's output. Within the
+ * first pass every value is looked up in the text as given, before any mask is written. All masked
+ * texts are put together by SpanReplacer, which relies on ascending, non-overlapping spans.
  */
 #include "diagnostics/mask.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -28,6 +30,30 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
+
+// Builds a copy of a text with some spans replaced. The spans must come in ascending,
+// non-overlapping order; everything between them is copied as it stands.
+class SpanReplacer {
+ public:
+  explicit SpanReplacer(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  void replace(std::size_t begin, std::size_t end, std::string_view replacement) {
+    out_.append(text_.substr(from_, begin - from_));
+    out_ += replacement;
+    from_ = end;
+  }
+
+  // Single use: out_ is moved out at the end.
+  std::string finish() {
+    out_.append(text_.substr(from_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t from_ = 0;
+  std::string out_;
+};
 
 // A small TOML reader that only follows keys and values far enough to find credentials.
 // Malformed input never stops it: the rest of the line is skipped.
@@ -267,57 +293,63 @@
 }
 
 std::string mask_field_values(std::string_view t) {
-  std::string out;
-  out.reserve(t.size());
+  SpanReplacer masked(t);
   std::size_t i = 0;
   while (i < t.size()) {
     // Only the start of a word is tested, so a secret word inside a longer word is never matched
     // from its middle.
     if (!is_word_char(t[i]) || (i > 0 && is_word_char(t[i - 1]))) {
-      out += t[i++];
+      ++i;
       continue;
     }
     std::size_t e = i;
     while (e < t.size() && is_word_char(t[e])) ++e;
     std::size_t begin = 0, end = 0;
-    // The name, separator and any opening quote are kept, and only [begin, end) becomes the mask.
-    // For example `"password":"abc"` becomes `"password":"******"`, because the closing quote is
-    // copied on the next turn.
+    // The name, separator and any quotes are kept, and only [begin, end) becomes the mask.
+    // For example `"password":"abc"` becomes `"password":"******"`, because both quotes lie
+    // outside the span.
     if (is_secret_field(t.substr(i, e - i)) && find_field_value(t, e, begin, end)) {
-      out.append(t.substr(i, begin - i));
-      out += kMaskText;
+      masked.replace(begin, end, kMaskText);
       i = end;
     } else {
-      out.append(t.substr(i, e - i));
       i = e;
     }
   }
-  return out;
+  return masked.finish();
 }
 
 std::string mask_known_values(std::string_view text, const std::vector<std::string>& known_values) {
-  // Values made only of '*' are dropped so they cannot match the "******" already inserted by a
-  // longer value.
-  std::vector<std::string> values;
+  // Values made only of '*' are dropped: they are placeholders already, and masking them would only
+  // change their length.
+  std::vector<std::string_view> values;
   for (const auto& v : known_values)
     if (v.size() >= kMinMaskedValueLength && v.find_first_not_of('*') != std::string::npos) values.push_back(v);
   // Longest first: a value that contains another is masked whole.
   std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-  std::string out(text);
-  for (const auto& v : values) {
-    std::string next;
+  // Every value is searched for in the original text, so none can match a mask written for another.
+  // taken marks the bytes that already belong to a span.
+  std::vector<bool> taken(text.size());
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  for (const std::string_view v : values) {
     std::size_t from = 0;
-    for (std::size_t at = out.find(v); at != std::string::npos; at = out.find(v, from)) {
-      next.append(out, from, at - from);
-      next += kMaskText;
-      from = at + v.size();
-    }
-    // When nothing matched, out is left untouched rather than rebuilt.
-    if (from == 0) continue;
-    next.append(out, from);
-    out = std::move(next);
-  }
-  return out;
+    for (std::size_t at = text.find(v); at != std::string_view::npos; at = text.find(v, from)) {
+      const std::size_t end = at + v.size();
+      // The spans so far are at least as long as v, so one that overlaps this match covers its
+      // first or its last byte.
+      if (taken[at] || taken[end - 1]) {
+        from = at + 1;
+        continue;
+      }
+      for (std::size_t k = at; k < end; ++k) taken[k] = true;
+      spans.emplace_back(at, end);
+      from = end;
+    }
+  }
+  // Found value by value, but replaced in text order.
+  std::sort(spans.begin(), spans.end());
+  SpanReplacer masked(text);
+  for (const auto& [begin, end] : spans) masked.replace(begin, end, kMaskText);
+  return masked.finish();
 }
 
 // The length of a mobile number starting at i (prefix and separators included), or 0.
@@ -375,22 +407,14 @@
 std::vector<ConfigSecret> find_config_secrets(std::string_view toml) { return ConfigScanner(toml).scan(); }
 
 std::string mask_config(std::string_view toml) {
-  std::string out;
-  std::size_t from = 0;
-  for (const auto& secret : find_config_secrets(toml)) {
-    out.append(toml.substr(from, secret.begin - from));
-    out += '"';
-    out += kMaskText;
-    out += '"';
-    from = secret.end;
-  }
-  out.append(toml.substr(from));
-  return out;
+  const std::string quoted_mask = '"' + std::string(kMaskText) + '"';
+  SpanReplacer masked(toml);
+  for (const auto& secret : find_config_secrets(toml)) masked.replace(secret.begin, secret.end, quoted_mask);
+  return masked.finish();
 }
 
 std::string mask_phone_numbers(std::string_view t) {
-  std::string out;
-  out.reserve(t.size());
+  SpanReplacer masked(t);
   std::string digits;
   std::size_t i = 0;
   while (i < t.size()) {
@@ -400,15 +424,14 @@
     if (std::size_t length = may_start ? phone_length(t, i, digits) : 0) {
       // Prefix and separators are dropped. "+86 138-1234-5678" gives digits "13812345678", which
       // is written as "138****5678".
-      out += digits.substr(0, 3);
-      out += "****";
-      out += digits.substr(7);
+      digits.replace(3, 4, "****");
+      masked.replace(i, i + length, digits);
       i += length;
       continue;
     }
-    out += t[i++];
-  }
-  return out;
+    ++i;
+  }
+  return masked.finish();
 }
 
 std::string mask_text(std::string_view text, const std::vector<std::string>& known_values) {
